Four dialog tests that check what a save tells its opener repeat the same steps: watch RecordSaved, press OK, require one signal, then pick numbers out by position. What those two numbers mean is explained in one test, while the group tests compare with a bare -1 and -2. Reading a stored group back is also spelled out twice. I want these tests to state the save once and read the id and the tree code by name, with the meaning explained in one place. What they check about the dialog must stay the same.

Four tests here share one block. Each creates a QSignalSpy on TBaseDlg::RecordSaved, triggers aOK, asserts that the spy holds one entry, and then reads saved.first().at(0).toInt() or saved.first().at(1).toInt(). The block appears for a new Silver card, for the copy of GoldCard, for a new top-level group and for the Bronze group that gets a parent.

The repetition itself is mild, but the positional access is awkward. An index of 0 or 1 into a list of QVariant says nothing about its meaning, and the only explanation is a comment in the Silver card test. That comment also describes the -1 and -2 of the group tests, so someone reading EXPECT_EQ(saved.first().at(1).toInt(), -2) in the Bronze test has to find a different test to learn what is being compared.

I want the signal decoded in a single function with a small result type. SaveNotice holds id and place, and its comment takes over the explanation: group + 10 for a card, -1 for a new group, -2 for an edited one. The dialog's own header documents the same codes, so the comment describes a contract and not a guess drawn from the tests.

The function, saveDialog, takes the dialog by reference, creates the spy, triggers aOK and returns the notice. The spy has to exist before the trigger, and inside the function that order is fixed, so a test cannot get it wrong. The spy's lifetime becomes shorter than today, since it ends when the function returns. This loses nothing, because the four tests check the count immediately after the trigger and afterwards only read the recorded arguments.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns something. I use EXPECT_EQ on the size, return std::nullopt when the size is not 1, and let each test stop with ASSERT_TRUE(saved.has_value()). Without that assertion a test would dereference an empty optional after a failed save, so it belongs in each of the four tests.

Take the Silver card as a passing example. Silver is 14, so RecordSaved carries the new card's id and 24. Today the test reads 24 through at(1) and compares it with Silver + 10, then passes at(0) to this->card. With the notice, saved->place is 24 and saved->id is the same card id, so both the comparison and the lookup receive the values they receive now.

Now take a save that is refused, so that no signal arrives. Today ASSERT_EQ(saved.size(), 1) fails with 0 against 1 and the test ends there. In the new form EXPECT_EQ reports the same 0 against 1 from inside saveDialog, the result is empty, and ASSERT_TRUE ends the test at the calling line. The log then has two failures instead of one, but the second one identifies the test that made the save. Two signals for one save are likewise still a failure, and the first of them is not silently accepted.

The second repetition is smaller and sits in the same tests. Both group tests open pDCG_Get with a grpid to see what the save stored, and they differ only in the id they pass. A function storedGroup covers that read. It takes the connection as a parameter because it is a free function, and the tests pass own() as they already do to OpenProvider.

The fixture would be another natural home for both functions, as it already offers dialog and card. However, it is a shared header, and these needs belong to the tests of this dialog, so I prefer to keep them local. A local class between CardsTest and the tests would also work, but TEST_F takes the suite name from the class, so the tests would appear under a different name. Free functions in the anonymous namespace avoid both effects.

I also considered returning the argument list of the signal unchanged from the function. That would shorten the tests, but the indices would remain in them, and the indices are the part that is hard to read. Named constants for -1 and -2 are possible too, but I leave the literals in the group tests: they pin the exact codes an opener receives, and the comment on SaveNotice now explains them.

The comments around the saves need attention. The explanation of the two numbers moves to SaveNotice, since keeping it in the Silver test as well would create a second copy to maintain. The remark in the Bronze test about not writing back the 41 explains why that save matters, so it stays directly above the save. The comment about mid(2) and the one about a top-level group being its own parent are unaffected.

No new test case is needed, because the existing expectations exercise both functions. The points to preserve are exact: Silver + 10 for the card, an id other than GoldCard for the copy, -1 for the new group with its pid equal to its own id, and -2 for Bronze with Gold as its pid. std::optional now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -21,9 +21,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace Cards;
+
+// What RecordSaved tells the opener of a dialog: the id of the stored record, and a code for its
+// place in the tree, which is group + 10 for a card, -1 for a new group and -2 for an edited one.
+struct SaveNotice
+{
+    int id;
+    int place;
+};
+
+// Presses OK and answers what the dialog told. A save that is not told exactly once fails the
+// test and answers nothing, so the caller must check the answer before reading it.
+std::optional<SaveNotice> saveDialog(TfrmEditDiscCards &dialog)
+{
+    QSignalSpy saved(&dialog, &TBaseDlg::RecordSaved);
+    dialog.aOK->trigger();
+    EXPECT_EQ(saved.size(), 1) << "a save is told once";
+    if (saved.size() != 1)
+        return std::nullopt;
+    const auto &arguments = saved.first();
+    return SaveNotice{arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
+// The card group `grpid` as the server has it stored.
+std::unique_ptr<TdnClientDataSet> storedGroup(TdnSocketConnection &connection, int grpid)
+{
+    return OpenProvider(connection, QStringLiteral("pDCG_Get"), {{QStringLiteral("grpid"), grpid}});
+}
 
 TEST_F(CardsTest, ANewCardTakesTheNextNumberOfItsGroupAndCancelGivesItBack)
 {
@@ -48,15 +77,12 @@
     EXPECT_FALSE(card->aOK->isEnabled()) << "a card needs a holder";
     card->edKAgent->SetID(Anna);
     ASSERT_TRUE(card->aOK->isEnabled());
-    QSignalSpy saved(card.get(), &TBaseDlg::RecordSaved);
-    card->aOK->trigger();
-    ASSERT_EQ(saved.size(), 1);
-    // RecordSaved carries the id first and then a code for the place in the tree: group + 10 for a
-    // card here, -1 and -2 for groups in the tests below.
-    EXPECT_EQ(saved.first().at(1).toInt(), Silver + 10) << "a card is told with its group + 10";
+    const auto saved = saveDialog(*card);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->place, Silver + 10) << "a card is told with its group + 10";
     // mid(2) cuts off the prefix S-, so S-7 would leave 7 to compare with the counter.
     EXPECT_EQ(QString::number(lastNumber(Silver)), number.mid(2)) << "a stored number is not given back";
-    const auto stored = this->card(saved.first().at(0).toInt());
+    const auto stored = this->card(saved->id);
     ASSERT_FALSE(stored->isEmpty());
     EXPECT_EQ(stored->fieldByName(u"num")->asString(), number);
     EXPECT_EQ(stored->fieldByName(u"kaid")->asInteger(), Anna);
@@ -72,10 +98,9 @@
     EXPECT_EQ(copy->ID, 0);
     EXPECT_EQ(copy->edNum->text(), QStringLiteral("A-61/1"));
     EXPECT_EQ(copy->edKAgent->KAID(), Anna) << "the rest is the source's";
-    QSignalSpy saved(copy.get(), &TBaseDlg::RecordSaved);
-    copy->aOK->trigger();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_NE(saved.first().at(0).toInt(), GoldCard);
+    const auto saved = saveDialog(*copy);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->id, GoldCard);
     EXPECT_EQ(card(GoldCard)->fieldByName(u"num")->asString(), QStringLiteral("A-5/1"));
     EXPECT_TRUE(numbersOf(Gold).contains(QStringLiteral("A-61/1")));
 }
@@ -280,12 +305,11 @@
     group->edPrefix->setText(QStringLiteral("PL-"));
     // The counter holds the last number used, so 500 makes the first card PL-501.
     group->edCurrNum->setValue(500);
-    QSignalSpy saved(group.get(), &TBaseDlg::RecordSaved);
-    group->aOK->trigger();
-    ASSERT_EQ(saved.size(), 1);
-    const int grpid = saved.first().at(0).toInt();
-    EXPECT_EQ(saved.first().at(1).toInt(), -1);
-    const auto stored = OpenProvider(own(), QStringLiteral("pDCG_Get"), {{QStringLiteral("grpid"), grpid}});
+    const auto saved = saveDialog(*group);
+    ASSERT_TRUE(saved.has_value());
+    const int grpid = saved->id;
+    EXPECT_EQ(saved->place, -1);
+    const auto stored = storedGroup(own(), grpid);
     // A top-level group is marked by a parent id equal to its own id.
     EXPECT_EQ(stored->fieldByName(u"pid")->asInteger(), grpid);
     EXPECT_EQ(stored->fieldByName(u"prefix")->asString(), QStringLiteral("PL-"));
@@ -303,14 +327,13 @@
     EXPECT_EQ(dialog(Bronze, 0)->edNum->text(), QStringLiteral("B42")) << "drawn meanwhile, and kept";
     group->rbtParent->setChecked(true);
     group->lcbGrpParent->SetKeyValue(Gold);
-    QSignalSpy saved(group.get(), &TBaseDlg::RecordSaved);
     // Only the parent was changed by hand; writing back the 41 from load would let 42 be drawn
     // twice.
-    group->aOK->trigger();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().at(1).toInt(), -2);
+    const auto saved = saveDialog(*group);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->place, -2);
     EXPECT_EQ(lastNumber(Bronze), 42) << "the value shown at load is not written back";
-    const auto stored = OpenProvider(own(), QStringLiteral("pDCG_Get"), {{QStringLiteral("grpid"), Bronze}});
+    const auto stored = storedGroup(own(), Bronze);
     EXPECT_EQ(stored->fieldByName(u"pid")->asInteger(), Gold);
 }
 
